The activity log tests exercise the events whose wording the log composes itself, but never log_event, which takes the whole text from the caller. If such a line lost its stamp, broke over two lines, cut a letter in half or escaped the size limit, these tests would not notice. Please cover log_event as the other events are covered: its exact line, date and time, UTF-8 and length, the rotation at the limit, a log that cannot be opened, and writers at the same moment. The existing checks must stay, and the program itself should not change.

The log has one entry point that differs from the others. log_startup_apply, log_profile_saved, log_benchmark and the rest take values and compose a sentence around them. log_event takes a finished text, which the header describes as any other event, composed by the part of the program that it concerns. The tests never call it, so its behaviour rests only on the assumption that it shares everything with the other functions.

That assumption is probably right, since one function most likely stamps, converts and appends every line. A test should not depend on it, though. If log_event ever got a shorter path of its own to the file, the present checks would all still pass, because they only go through the functions that compose their own wording.

I could write one separate test for log_event that touches each property briefly. I prefer to extend the tests that already own each property. The UTF-8 test has its table of names, the letter test computes its room byte by byte, and the time test has the conversion to FILETIME. A separate test would either copy that machinery or check less than it does.

Several tests need a plain event whose content does not matter. I define its wide text and its expected UTF-8 form once, next to FAST and DEFAULTS, as OWN_TEXT and OWN_LINE. The comment there says that the second is the line without its date and time, because log_events strips that prefix before it returns the text.

For the exact wording, the events vector is the natural place, since the whole list is compared with the log at the end. After the benchmark entries I add two calls of log_event. One passes OWN_TEXT. The other has quotes, a colon and a semicolon, the punctuation that the composed lines use themselves, and it must come back unchanged. A prefix or suffix added by mistake makes the final comparison fail.

The date and time deserve more than a repetition. A caller's text can begin with something that looks like a stamp, so I log "2001-02-03 04:05:06 was the last run." If log_event wrote the text without a stamp, log_line_time would read the year 2001 from it. value(s) + second would then be far below value(b), and EXPECT_GE would fail. With the stamp in place, the time read back is that of the call, and log_events returns the text with its own date intact.

That block uses the same bounds as the one above it: one second of allowance on the early side and none on the late side. I delete halyx.log first, so that the line whose time is read is the new one and not the line that log_guard_cleared left. The variables before, after and stamped and the three FILETIME values are reused, so all of them have to be filled again before the comparison.

In the UTF-8 test I log the same table of names a second time through log_event, into a fresh log. Here nothing surrounds the text, so the expected line is simply n.written. For the text "first\nsecond\r\nthird\tend" the present check expects "first second  third end" at the end of a start-up line. The new check expects exactly that string as the whole event, with two spaces where the pair \r\n was.

The over-long text can be checked more strictly here than in a composed line. The existing check only compares the size of the cut event plus 20 and 2 with ACTIVITY_LINE_MAX. For log_event the content is known as well: of 1000 letters, 400 - 2 - 20 = 378 remain, so I compare with a string of 378 letters "x". A short event follows the cut one, because it is found as a line of its own only if the cut line kept its CR LF.

The letter test works with a prefix of 15 bytes, "Saved profile \"". For log_event that prefix is absent, so its bytes have to be filled with more letters "a" to leave the same room. With 2 bytes of room the text has 376 letters before the euro signs, and only those 376 bytes may appear. With 3 bytes of room it has 375 letters, and one whole euro sign brings the event to 378 bytes. I keep both halves in the same loop, so each value of room is tried on both kinds of line.

For the rotation I want the exact boundary. A line of OWN_TEXT takes 20 + 19 + 2 = 41 bytes. With 32728 bytes already in the log, the sum is 32769, one over ACTIVITY_LOG_LIMIT, so the log must move to halyx.log.old and the new one must hold just this event. With 32727 bytes the sum is 32768, which is allowed, so the line stays in the log and the old file is left as it was. I check the overflowing case first, because the second filler then replaces a log of only one line, and the untouched old file can be compared with the first filler.

When the log cannot be opened, the header promises that every function reports whether its line was written. The present lines check this for log_startup_apply and log_benchmark against a folder in the log's place, and for log_guard_cleared with an empty path. I add log_event to both situations. The check that nothing was moved aside comes after the first group of calls, so it covers the added call too.

The last case is concurrency. Two threads now write 150 lines each through log_profile_saved. If log_event did not take its turn at the file, its lines could be lost or could break into the others, so I add a third thread that writes OWN_TEXT 150 times. The size has to be checked, because a rotation would move lines out of the file that is counted. A saved-profile line takes 59 bytes and the new one 41, which makes 17700 + 6150 = 23850 bytes, below 32768. The comments that speak of two threads and 300 lines have to change to three and 450.

None of this needs a new header, since the file already includes what it uses. The expectations rest on what the header states and on rules that the neighbouring checks already pin for the other events. One thing remains an inference: that log_event puts nothing around the caller's text. The header's description of it supports that, and the two entries in the events vector would show at once if it were wrong.

@@ -15,6 +15,11 @@
 // 19 = 454.7, the figures in the expected lines.
 const ClockSettings FAST = {16, 1, 0, 30};
 const ClockSettings DEFAULTS = {19, 1, 0, 30};
+
+// An event that reaches the log as a finished text, through log_event, and the line it must give,
+// without the date and time.
+const wchar_t OWN_TEXT[] = L"Tuning run started.";
+const char OWN_LINE[] = "Tuning run started.";
 
 // Points the global activity_log_path at halyx.log in a scratch folder for the length of one test.
 // TearDown empties the path again, so that nothing logged later goes to that folder.
@@ -98,6 +103,11 @@
          "Benchmark: 99 ms, SHA-256 MISMATCH; clock at the start not read"},
         {[] { return log_benchmark(false, 0, false, &FAST); },
          "Benchmark: Mantis_Compute failed; at the start 540.0 MHz, 1.550 V"},
+        // Any other event brings its whole text with it: the log puts nothing around it, and the
+        // punctuation that the lines above use themselves comes through unchanged.
+        {[] { return log_event(OWN_TEXT); }, OWN_LINE},
+        {[] { return log_event(L"Tuning of \"fast\": 540.0 MHz reached; proposal kept."); },
+         "Tuning of \"fast\": 540.0 MHz reached; proposal kept."},
     };
     std::vector<std::string> expected;
     for (const Event& e : events) {
@@ -132,6 +142,23 @@
     // from 12:00:05.700 to 12:00:05.900 is stamped 12:00:05.000: before the end, and 0.7 s before
     // the start, which the second added above covers.
     EXPECT_LE(value(s), value(a));
+
+    // A caller's own text may itself begin with a date. The stamp still comes before it: without
+    // one, the time read back would be the text's, years before the call.
+    DeleteFileW(path(L"halyx.log").c_str());
+    GetLocalTime(&before);
+    ASSERT_TRUE(log_event(L"2001-02-03 04:05:06 was the last run."));
+    GetLocalTime(&after);
+    ASSERT_TRUE(log_line_time(log(), &stamped));
+    SystemTimeToFileTime(&before, &b);
+    SystemTimeToFileTime(&after, &a);
+    SystemTimeToFileTime(&stamped, &s);
+    // The same bounds as above.
+    EXPECT_GE(value(s) + second, value(b));
+    EXPECT_LE(value(s), value(a));
+    // The text keeps its own date.
+    EXPECT_EQ(log_events(log()),
+              std::vector<std::string> {"2001-02-03 04:05:06 was the last run."});
 }
 
 TEST_F(ActivityLog, TextsBecomeOneLineOfUtf8)
@@ -175,6 +202,25 @@
     // back, the cut line fills the limit exactly.
     EXPECT_EQ(events[i++].size() + 20 + 2, ACTIVITY_LINE_MAX);
     EXPECT_EQ(events[i++], "Window opened after the unfinished start-up apply of \"next\"; marker removed");
+
+    // The same texts as events of their own, in a fresh log: nothing stands around them, so each
+    // one is the whole line.
+    DeleteFileW(path(L"halyx.log").c_str());
+    for (const auto& n : names)
+        ASSERT_TRUE(log_event(n.name));
+    ASSERT_TRUE(log_event(L"first\nsecond\r\nthird\tend"));
+    ASSERT_TRUE(log_event(std::wstring(1000, L'x').c_str()));
+    // Again a short line after the cut one, to show that the cut line kept its line end.
+    ASSERT_TRUE(log_event(OWN_TEXT));
+    events = log_events(log());
+    ASSERT_EQ(events.size(), 3u + sizeof names / sizeof names[0]);
+    i = 0;
+    for (const auto& n : names)
+        EXPECT_EQ(events[i++], n.written);
+    EXPECT_EQ(events[i++], "first second  third end");
+    // What the limit leaves after the line end and the stamp is all text.
+    EXPECT_EQ(events[i++], std::string(ACTIVITY_LINE_MAX - 2 - 20, 'x'));
+    EXPECT_EQ(events[i++], OWN_LINE);
 }
 
 TEST_F(ActivityLog, ALetterIsNeverCutAtTheEndOfALongLine)
@@ -198,6 +244,17 @@
         // is not moved up into the free room, so it is missing here in all three rounds.
         std::string expected = prefix + std::string(ascii, 'a') + (room == 3 ? "\xE2\x82\xAC" : "");
         EXPECT_EQ(events[0], expected) << room << " bytes of room";
+
+        // A caller's own text has no prefix, so more letters "a" take the prefix's bytes and leave
+        // the same room.
+        DeleteFileW(path(L"halyx.log").c_str());
+        const size_t own_ascii = ascii + prefix.size();
+        name = std::wstring(own_ascii, L'a') + L"\u20ac\u20ac";
+        ASSERT_TRUE(log_event(name.c_str()));
+        events = log_events(log());
+        ASSERT_EQ(events.size(), 1u);
+        expected = std::string(own_ascii, 'a') + (room == 3 ? "\xE2\x82\xAC" : "");
+        EXPECT_EQ(events[0], expected) << room << " bytes of room after a caller's own text";
     }
 }
 
@@ -233,6 +290,20 @@
     ASSERT_TRUE(log_guard_cleared(L"again"));
     EXPECT_EQ(old_log(), std::string(ACTIVITY_LOG_LIMIT, 'B'));
     EXPECT_EQ(log_events(log()).size(), 1u);
+
+    // A caller's own text counts towards the limit with its stamp and line end, like any line.
+    const size_t own_size = 20 + std::string(OWN_LINE).size() + 2;
+    // One byte too many in the log: the line would end just past the limit, so the log moves.
+    const std::string one_over(ACTIVITY_LOG_LIMIT - own_size + 1, '#');
+    write(L"halyx.log", one_over);
+    ASSERT_TRUE(log_event(OWN_TEXT));
+    EXPECT_EQ(old_log(), one_over);
+    EXPECT_EQ(log_events(log()), std::vector<std::string> {OWN_LINE});
+    // Without that byte the line reaches the limit exactly: it stays, and so does the old log.
+    write(L"halyx.log", std::string(ACTIVITY_LOG_LIMIT - own_size, '#'));
+    ASSERT_TRUE(log_event(OWN_TEXT));
+    EXPECT_EQ(log().size(), ACTIVITY_LOG_LIMIT);
+    EXPECT_EQ(old_log(), one_over);
 }
 
 TEST_F(ActivityLog, LogThatCannotBeMovedAsideStartsAfresh)
@@ -252,6 +323,7 @@
     ASSERT_TRUE(CreateDirectoryW(path(L"halyx.log").c_str(), nullptr));
     EXPECT_FALSE(log_startup_apply(L"fast", false, 0, &FAST, nullptr));
     EXPECT_FALSE(log_benchmark(true, 1, true, &FAST));
+    EXPECT_FALSE(log_event(OWN_TEXT));
     EXPECT_TRUE(GetFileAttributesW(path(L"halyx.log").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // A log that fails to open is not taken for a full one: nothing was moved aside.
     EXPECT_EQ(GetFileAttributesW(path(L"halyx.log.old").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -259,33 +331,42 @@
     // With the path emptied, as TearDown leaves it, logging reports failure too.
     activity_log_path[0] = 0;
     EXPECT_FALSE(log_guard_cleared(L"fast"));
-}
-
-// Two threads append to one log. Their lines may mix in any order, but none may be lost or broken
-// up by the other's.
+    EXPECT_FALSE(log_event(OWN_TEXT));
+}
+
+// Three threads append to one log, the third with a text of its own. Their lines may mix in any
+// order, but none may be lost or broken up by another's.
 TEST_F(ActivityLog, WritersAtTheSameMomentTakeTurns)
 {
-    // Both writers' 300 lines have to fit within ACTIVITY_LOG_LIMIT: a rotation would take some
-    // out of halyx.log, the only file counted below.
+    // The three writers' 450 lines have to fit within ACTIVITY_LOG_LIMIT: a rotation would take
+    // some out of halyx.log, the only file counted below. With 59 bytes for a saved profile and 41
+    // for OWN_TEXT they take 23850.
     const int per_writer = 150;
     auto writer = [](const wchar_t* profile) {
         for (int i = 0; i < per_writer; ++i)
             log_profile_saved(profile, FAST);
     };
-    std::thread a(writer, L"a"), b(writer, L"b");
-    // Both threads must be over before the log is read, or lines still to come would be missing
+    auto text_writer = [](const wchar_t* text) {
+        for (int i = 0; i < per_writer; ++i)
+            log_event(text);
+    };
+    std::thread a(writer, L"a"), b(writer, L"b"), c(text_writer, OWN_TEXT);
+    // All threads must be over before the log is read, or lines still to come would be missing
     // from the counts.
     a.join();
     b.join();
-    int from_a = 0, from_b = 0;
+    c.join();
+    int from_a = 0, from_b = 0, from_c = 0;
     for (const std::string& e : log_events(log())) {
-        // Each comparison adds 0 or 1. Only a complete line matches, so one with the other
-        // writer's bytes in it counts for neither and leaves a total short.
+        // Each comparison adds 0 or 1. Only a complete line matches, so one with another writer's
+        // bytes in it counts for none of them and leaves a total short.
         from_a += e == "Saved profile \"a\": 540.0 MHz, 1.550 V";
         from_b += e == "Saved profile \"b\": 540.0 MHz, 1.550 V";
+        from_c += e == OWN_LINE;
     }
     EXPECT_EQ(from_a, per_writer);
     EXPECT_EQ(from_b, per_writer);
+    EXPECT_EQ(from_c, per_writer);
 }
 
 }  // namespace
